Script coordinates that are valid numbers but too large for a float, such as `tap 1e39 0`, are accepted today. The touch then gets a point that is no longer finite, and the script's author is told nothing. Parsing should fail on such a coordinate, X or Y, with an error that names the command, the coordinate and the offending word. Coordinates within float range must parse as before.

`point` reads X and Y into doubles through `number` and then casts both to float with no check in between. The two types have very different ranges: a double reaches roughly 1.8e308, while a float ends at about 3.4e38. A word such as 1e39 is therefore a good finite double that passes `number`, and only the cast goes wrong. C++ leaves an out-of-range conversion from double to float undefined, and on the usual floating-point hardware the result is infinity. `point` still returns true, so the bad coordinate leaves the parser as if it were valid.

That is worth stopping here, because the parser still knows the line and the word. The parsed script goes to the headless runner, where an infinite touch position would probably just miss every node, or spoil the intermediate positions of a drag. The author would see a touch without effect and have no hint that a typo in the exponent caused it.

I put the range test in a small helper, `coordinate`, which calls `number`, compares the magnitude with the largest float and only then casts. Casting first and testing the result with `std::isfinite` would be shorter, but it would perform the very conversion that is undefined. Tightening `number` itself would be wrong, since `dragTiming` also uses it for SECONDS, which stays a double and has its own limit and message. The float limit comes from `std::numeric_limits`, so `<limits>` has to be included.

With `tap 1e39 0` on line 1 of s.txt, `point` currently stores an X that is typically infinity and reports success. With the check, it returns false and the error reads "s.txt:1: tap: X is out of range for a coordinate: '1e39'". With `tap 100 -1e39`, X is accepted and the message names Y and quotes '-1e39'. A word like `abc` still gets the "is not a number" message from `number`, and `tap 12.5 40` still yields 12.5 and 40. A value too small for a float, such as 1e-50, is not refused; it still narrows to zero or something next to it, which is harmless for a position. One order does change: X is now checked completely before Y is read, so `tap 1e39 abc` complains about X, where today it complains about Y. Reporting the leftmost bad word first seems right to me.

`point` still writes `out` only after both words have passed, so a failure leaves the target untouched. Tests should pin down the full message for an oversized X and for an oversized negative Y, because the second case catches a comparison that forgets the sign. A large value that still fits, for example 1e38, should parse to a finite float. The end point of a drag deserves one case too, as it probably goes through the same helper.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sparkle {
@@ -159,15 +160,31 @@
         return true;
     }
 
-    // Writes the point only when both words are numbers; they are read as doubles and then
-    // narrowed to float.
+    // Reads the word as a double and narrows it to float. The range is tested before the cast,
+    // since 1e39 is a finite double but lies beyond the largest float, about 3.4e38.
+    bool coordinate(size_t index, const char* what, float& out) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        double value = 0;
+        if (!number(index, what, value)) {
+            return false;
+        }
+        if (std::abs(value) > limit) {
+            return fail(std::string(command) + ": " + what + " is out of range for a coordinate: '" +
+                        std::string(arguments[index]) + "'");
+        }
+        out = static_cast<float>(value);
+        return true;
+    }
+
+    // Writes the point only when both words are numbers that fit a float. X is checked in full
+    // before Y, so the leftmost bad word is the one reported.
     bool point(size_t index, Vec2& out) {
-        double x = 0;
-        double y = 0;
-        if (!number(index, "X", x) || !number(index + 1, "Y", y)) {
+        float x = 0;
+        float y = 0;
+        if (!coordinate(index, "X", x) || !coordinate(index + 1, "Y", y)) {
             return false;
         }
-        out = {static_cast<float>(x), static_cast<float>(y)};
+        out = {x, y};
         return true;
     }
 
